What an elimination rule means is spread over three spots: one function tests the digits, a second one prices them, and tryRule sorts them for Consecutive alone and screens out empty cells. Neither function can be trusted on its own, because each gives wrong answers for unsorted digits or empty cells unless tryRule has prepared them.

Please bring each rule's test and its points together, so that a rule can be read and changed in one spot and needs no preparation that depends on the rule. Matches and scores must stay exactly as they are, including the zero-point match of 0, 0, 0 under Even.

A rule currently has no single home. The function matches says which triples it accepts, points says what they are worth, and tryRule holds the rest: it sorts p, q and r when the rule is Consecutive, and it rejects the triple when any of the three equals EmptyCell. Whoever changes a rule has to find all of these and keep them in agreement, and nothing but comments ties them together.

The weakness shows when I take the helpers by themselves. With the digits 5, 3, 4 in that order, matches under Consecutive compares 3 with 6 and returns false, while points would return 534. Only after the three swaps in tryRule do the two functions see 3, 4, 5 and give true and 345. The comment on matches admits that Consecutive expects a sorted triple, but points needs the same thing for Consecutive and leaves it to be inferred.

Empty cells are a second hidden condition. EmptyCell is -1, so the values -1, 0, 1 pass the Consecutive test, and points would price them at -99. The values 1, 3, -1 pass the Odd test as well, because -1 is not even. The guard in tryRule stops both today, so the game behaves correctly, but that correctness depends on a check that sits away from the rules it protects.

I therefore want one function that takes a rule and three digits and gives the complete answer: the points, or the fact that there is no match. The existing points is the natural place, since its switch already has the right shape. Each case first refuses the triples that it does not accept and then returns its value. With that, matches has no job left and can go.

The sorting should stop being specific to Consecutive. Even, Odd and Same ask only which digits are present, and their points are a sum or depend on one repeated digit, so order cannot affect them. I can sort every triple as it is read from the tank and drop the branch on the rule. A small Triple type, an array of three ints, carries the sorted digits, and readTriple is the one helper that builds it. std::sort replaces the three hand-written swaps, so the header for std::swap gives way to the one for the algorithms.

Sorting also simplifies the other checks. EmptyCell is below every digit, so if any of the three cells is empty, the first element of the sorted triple is EmptyCell, and one comparison at the top of points covers all three positions. For Same, equal first and last elements mean that the middle one is equal too.

The return value for no match needs care, because 0 is the obvious choice and it is wrong. The digits 0, 0, 0 satisfy Even and sum to 0. RuleOrder tries Same before Even, so with Same switched on they earn 100, but with Same off and Even on they are a genuine match worth nothing. Today that match still sets matchFound and goes on to blank the cells. If 0 meant no match, the three zeros would stay in the tank. No real score is negative, so I use a named constant, NoMatch, with the value -1.0f. The comparison with it is exact, because points returns that very constant.

I considered a table that pairs each rule with a test function and a price function. It would put the order, the test and the points into one row, but tryRule receives an EliminationRule from its callers and would have to look the row up, and it would take a handful of tiny functions to fill the table. The switch already does that selection. A bool result with an output parameter for the points would also work, yet it makes the call in tryRule clumsier for no gain, and std::optional would assume a language version that I would have to check first.

Tracing the inputs through tryRule gives the same results before and after. For 5, 3, 4 under Consecutive, the present code sorts to 3, 4, 5 and adds 345; the new code reads the triple as 3, 4, 5 and points returns 345. For 8, 2, 4 under Even, the present code adds 14 from the unsorted digits, and the new code adds 14 from 2, 4, 8. For 1, 3 and an empty cell under Odd, the present code returns at the EmptyCell test; the new code sorts to -1, 1, 3, gets NoMatch and returns before it touches matchFound or the score.

The rest of tryRule keeps its sequence: matchFound is set, the score grows, and then the cells are blanked. Its signature stays as it is, so settleRow and any other caller are unaffected. A value outside the enumeration still produces no match, because the function falls through the switch to NoMatch, just as matches falls through to false today.

Since the helpers live in an unnamed namespace, tests have to go through tryRule. I would pin down 5, 3, 4 under Consecutive adding 345, 4, 4, 4 adding 500 under Same and 12 under Even, and an empty cell in each of the three positions leaving both score and matchFound alone. The most valuable case is 0, 0, 0 under Even, where the score must not move but matchFound must become true, because a careless choice of the no-match value would break exactly that.

@@ -2,12 +2,12 @@
  * Finds and removes scoring triples in one row. settleRow slides a three-cell window along the row
  * and passes the switched-on rules to tryRule, which scores a match and has collapseColumn refill
  * the gap. Each test reads the grid as the one before left it, and matchFound tells settleRow
- * whether to go round again.
+ * whether to go round again. What a rule accepts and what it pays stand together in points.
  */
 #include "game/elimination_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "app/program.h"
 #include "game/cell_drawing.h"
@@ -23,40 +23,52 @@
                                                    EliminationRule::Same, EliminationRule::Even,
                                                    EliminationRule::Odd};
 
+// The values of three neighbouring cells, smallest first. EmptyCell is below every digit, so an
+// empty cell always comes to the front.
+using Triple = std::array<int, 3>;
+
+// The answer for a triple that a rule rejects. It is negative because 0 is a real score: 0, 0, 0
+// matches Even and earns nothing.
+constexpr float NoMatch = -1.0f;
+
 bool isEven(int v) {
     return v % 2 == 0;
 }
 
-// The test and the points of a rule for a triple of digits (none empty). Consecutive expects
-// the triple sorted.
-bool matches(EliminationRule rule, int p, int q, int r) {
+// Sorting lets the digits lie in any order in the row: 5, 3, 4 becomes 3, 4, 5.
+Triple readTriple(const Tank& tank, int x, int row) {
+    Triple t{{cellValue(tank, x, row), cellValue(tank, x + 1, row), cellValue(tank, x + 2, row)}};
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// What the triple earns under the rule, or NoMatch if the rule rejects it or a cell is empty.
+// Digits 3, 4, 5 score 345 as Consecutive; 2, 4, 8 score 14 as Even; 0, 0, 0 still scores 100 as
+// Same.
+float points(EliminationRule rule, const Triple& t) {
+    if (t[0] == EmptyCell)
+        return NoMatch;
     switch (rule) {
         case EliminationRule::Consecutive:
-            return q == p + 1 && r == q + 1;
+            if (t[1] != t[0] + 1 || t[2] != t[1] + 1)
+                return NoMatch;
+            // The digits read as one number, smallest first.
+            return static_cast<float>(100 * t[0] + 10 * t[1] + t[2]);
         case EliminationRule::Even:
-            return isEven(p) && isEven(q) && isEven(r);
+            if (!std::all_of(t.begin(), t.end(), isEven))
+                return NoMatch;
+            return static_cast<float>(t[0] + t[1] + t[2]);
         case EliminationRule::Odd:
-            return !isEven(p) && !isEven(q) && !isEven(r);
+            if (std::any_of(t.begin(), t.end(), isEven))
+                return NoMatch;
+            return static_cast<float>(t[0] + t[1] + t[2]);
         case EliminationRule::Same:
-            return p == q && q == r;
+            // In a sorted triple, equal ends mean three equal digits.
+            if (t[0] != t[2])
+                return NoMatch;
+            return static_cast<float>(100 * (t[0] + 1));
     }
-    return false;
-}
-
-// Digits 3, 4, 5 score 345 as Consecutive; 2, 4, 8 score 14 as Even; 0, 0, 0 still scores 100 as
-// Same.
-float points(EliminationRule rule, int p, int q, int r) {
-    switch (rule) {
-        case EliminationRule::Consecutive:
-            // The digits read as one number, smallest first.
-            return static_cast<float>(100 * p + 10 * q + r);
-        case EliminationRule::Even:
-        case EliminationRule::Odd:
-            return static_cast<float>(p + q + r);
-        case EliminationRule::Same:
-            return static_cast<float>(100 * (p + 1));
-    }
-    return 0.0f;
+    return NoMatch;
 }
 
 }  // namespace
@@ -82,22 +94,11 @@
 
 void tryRule(Program& program, EliminationRule rule, int x, int row) {
     GameState& game = program.gameState;
-    int p = cellValue(game.tank, x, row);
-    int q = cellValue(game.tank, x + 1, row);
-    int r = cellValue(game.tank, x + 2, row);
-    // Sorting lets the digits lie in any order: 5, 3, 4 becomes 3, 5, 4 and then 3, 4, 5.
-    if (rule == EliminationRule::Consecutive) {
-        if (p > q)
-            std::swap(p, q);
-        if (q > r)
-            std::swap(q, r);
-        if (p > q)
-            std::swap(p, q);
-    }
-    if (p == EmptyCell || q == EmptyCell || r == EmptyCell || !matches(rule, p, q, r))
+    const float earned = points(rule, readTriple(game.tank, x, row));
+    if (earned == NoMatch)
         return;
     game.matchFound = true;
-    game.score += points(rule, p, q, r);
+    game.score += earned;
     // Only the pictures go here; the grid keeps the digits until collapseColumn overwrites them.
     // In row 1 it clears just the grid, so it relies on this blanking.
     for (int column = x; column <= x + 2; ++column)
